A callback may switch the clock with setClock while the loop is running it. Pending work then keeps its distance from "now", but the call in progress does not. An advance() or runFor() under way still aims at an end time on the old time line, so it can return too early or never return. A repeating timer that switches the clock from its own callback gets its next fire on the old time line. Both should carry over like pending work: the run covers the time it had left, and the timer keeps its cadence. Pending work whose due times become equal through the switch should run in scheduling order.

setClock computes one shift, the difference between the new clock's now and the old clock's now, and adds it to the due time of each item in heap_. That is how pending work keeps its distance from now. The shift reaches only what is in the heap, though. A clock time that a running function keeps in a local variable stays on the old time line.

There are three such times. advance() computes target once, before its loop, and runFor() does the same with end. fireTimer() works out the next fire from item.due after the callback has returned, and by then the item has already been taken off the heap. If an item that the loop runs calls setClock, all three are stale as soon as it returns.

advance() has a second problem, because it also fetches the clock once. After a switch it goes on reading and moving the old JumpingClock, while popDue without a time argument and nextWakeTime work with the new clock and the shifted heap. So the loop compares numbers from two time lines.

Take a ManualClock at 5 and advance(1), with item A due at 5.2 and item B due at 5.5. A installs a new ManualClock that starts at 0. The shift is -5.2, so B is now due at about 0.3. Under the present lines, target is still 6 and the old clock still reads 5.2. B is not due at 0 on the new clock, so next becomes min(6, 0.3), which is 0.3. The old clock ignores a jump to a time before its own, nothing moves, and the loop spins forever.

In the other direction advance() stops short. If A installs a ManualClock at 100 instead, B moves to about 100.3, and next is min(6, 100.3), which is 6. The old clock jumps to 6 and advance() returns, while the new clock still reads 100 and B has not run. With the held target shifted, the first case gives a target of about 0.8, B runs at about 0.3 and the new clock ends at about 0.8. The second case ends at about 100.8 with B run.

runFor() fails in a similar way. If the real clock reads 1000 and runFor(2) runs an item at 1000.5 that installs a ManualClock at 0, end stays at 1002. now() returns 0 from then on, and nothing in that loop moves a manual clock. It therefore waits again and again without ever reaching the end. The timer case is quieter: a repeating timer with an interval of 0.5, due at 1000, whose callback makes the same switch at 1000, gets a next fire of 1000.5 on a clock that reads 0. It should be 0.5.

This is worth handling because switching clocks is an ordinary operation in this program. The application code installs a RealClock on the main loop, and the script runner drives the same loop with both advance() and runFor(). Whether the application does this from inside a loop item today still has to be checked. setClock nevertheless promises that pending work carries over, and the run that is executing the switch should not be the exception.

The fix I prefer is to let setClock move these times by the very shift it applies to the heap. A small file-local class, HeldTime, stores one clock time and links itself to the previous one on construction. Its destructor unlinks it. Since the objects are locals of nested calls, they come and go in strict stack order, and a thread_local pointer to the innermost is all the bookkeeping needed. shiftAll then covers nested runs too, for example a runFor() inside a callback that an advance() is running.

One alternative is for each driver to compare the clock before and after an item, and to correct its own time when they differ. That loses the exact shift, because real time may pass between the switch and the comparison, and two switches inside one item would need a history. Putting the next timer fire into the heap before the callback would let the existing shift reach it, but then a nested run inside the callback could fire the same timer again. Neither is as simple as applying the shift where it is known.

Moving the times is not enough for the drivers, since the kind of clock can change as well. advance() has to look up jumpingClock() on each round. If it finds none, it hands the time left to runFor(), which is what it already does when it starts on such a clock. In runFor() the opposite can happen, so its loop has to notice a manual clock and pass the time left to advance(). Its existing check at the top stays, so a run that starts on a manual clock still receives exactly the seconds the caller gave.

That handover has one limit: runFor() has no mayJump. If an advance() continues in runFor() and a later item installs a skipping clock, the rest of that run waits for real instead of jumping. It still ends at the right moment, and runFor() does not jump on a skipping clock in any case, so I accept this.

setClock needs one more thing. Adding a shift rounds, and two due times that differ in the last bit can become equal. For example, 0.30000000000000004 and 0.3 both land on the same double after a shift of 100000. If the first of them was scheduled earlier, the ordering by seq should now put it in front, but the heap was built while it was the later one. Calling make_heap after the shift restores the ordering that the other heap operations rely on, at a cost linear in the number of pending items.

The list of held times belongs to one thread, like runningBackgroundWork beside it. A setClock call on another thread would therefore still shift the heap but not a run on the main thread. The case at hand is a callback, which runs on the thread that drives the loop, so I state this scope in the comment instead of adding synchronisation to every read. HeldTime objects must also not be declared const, because shiftAll writes to them.

Without a switch nothing should change. The target is still now plus the clamped seconds, item.due is copied unchanged into the held time, and the comparisons keep their form. The extra cost is a clock lookup on each round, which is small beside running an item.

Tests should pin down both directions between two manual clocks, checking that B runs and where the new clock ends, within a small tolerance. A repeating timer that switches the clock in its callback should next be due one interval later on the new line. A runFor() that starts on the real clock and moves to a manual one should return with the manual clock advanced by the time left. Finally, two items one bit apart, with the later one scheduled first, should run in scheduling order after a large shift.

@@ -32,6 +32,35 @@
 // Set on the main thread while a background item (see RunLoop::nextDueTime) runs, so that what it
 // schedules counts as background too.
 thread_local bool runningBackgroundWork = false;
+
+// A time on the clock's time line that a call in progress keeps while items run: the end of an
+// advance() or runFor(), or the due time of the timer whose callback is running. Such a time is
+// not in the heap, so an item that sets another clock would leave it behind on the old time line;
+// RunLoop::setClock moves it along with the pending work instead.
+//
+// Only for local variables, and never const: the objects form a list through the stack, innermost
+// first, which belongs to the thread that runs the loop. A clock set on another thread does not
+// reach them.
+class HeldTime {
+ public:
+  explicit HeldTime(double time) : time_(time), outer_(innermost_) { innermost_ = this; }
+  ~HeldTime() { innermost_ = outer_; }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  double get() const { return time_; }
+
+  // Moves every time held on this thread by `shift` seconds, nested calls' included.
+  static void shiftAll(double shift) {
+    for (HeldTime* held = innermost_; held; held = held->outer_) held->time_ += shift;
+  }
+
+ private:
+  static inline thread_local HeldTime* innermost_ = nullptr;
+
+  double time_;
+  HeldTime* outer_;
+};
 
 WallClock::time_point wallDeadline(double seconds) {
   seconds = std::clamp(seconds, 0.0, 1e7);
@@ -103,6 +132,11 @@
   std::lock_guard lock(mutex_);
   const double shift = clock->now() - clock_->now();
   for (Item& item : heap_) item.due += shift;
+  // Rounding can make due times equal that differed in the last bit before; these now run in
+  // scheduling order, which the heap was not built for.
+  std::make_heap(heap_.begin(), heap_.end(), runsLater<Item>);
+  // The runs in progress, when an item sets the clock, go on for the time they had left.
+  HeldTime::shiftAll(shift);
   clock_ = std::move(clock);
   wake_.notify_all();
 }
@@ -212,6 +246,8 @@
 void RunLoop::fireTimer(Item& item) {
   Timer& timer = *item.timer;
   if (!timer.valid_ || timer.generation_ != item.generation) return;
+  // The item has left the heap, so its due time is held here in case the callback sets a clock.
+  HeldTime due(item.due);
   Timer::Callback callback = timer.callback_;
   if (callback) callback(timer);
   if (!timer.valid_ || timer.generation_ != item.generation) return;
@@ -220,7 +256,7 @@
     return;
   }
   // The next fire keeps to the original cadence; fires missed while the loop was busy are skipped.
-  double next = item.due + timer.interval_;
+  double next = due.get() + timer.interval_;
   const double current = now();
   if (next <= current)
     next += std::ceil((current - next) / timer.interval_ + 1e-9) * timer.interval_;
@@ -246,25 +282,32 @@
 }
 
 void RunLoop::advance(double seconds, const std::function<bool()>& mayJump) {
-  auto clock = jumpingClock();
-  if (!clock) {
+  if (!jumpingClock()) {
     runFor(seconds);
     return;
   }
-  const double target = clock->now() + std::max(0.0, seconds);
-  // On a manual clock nothing else moves time, so waiting could never end.
-  const bool waitsForOthers = mayJump && !clock->isManual();
+  HeldTime target(now() + std::max(0.0, seconds));
   Item item;
   for (;;) {
+    // Looked up each time round: the item that ran last may have set another clock, and `target`
+    // is on that clock's time line then.
+    const auto clock = jumpingClock();
+    if (!clock) {
+      // This clock cannot jump, so the time left passes as it does in runFor().
+      runFor(target.get() - now());
+      return;
+    }
+    // On a manual clock nothing else moves time, so waiting could never end.
+    const bool waitsForOthers = mayJump && !clock->isManual();
     // The clock shows each item's own time while it runs, never one past the target.
     if (popDue(std::nullopt, item)) {
-      clock->jumpTo(std::min(item.due, target));
+      clock->jumpTo(std::min(item.due, target.get()));
       run(item);
       continue;
     }
     const double current = clock->now();
-    if (current >= target) return;
-    const double next = std::min(target, nextWakeTime().value_or(target));
+    if (current >= target.get()) return;
+    const double next = std::min(target.get(), nextWakeTime().value_or(target.get()));
     if (!waitsForOthers || mayJump()) {
       clock->jumpTo(next);
     } else {
@@ -278,16 +321,23 @@
     advance(seconds);
     return;
   }
-  const double end = now() + std::max(0.0, seconds);
+  HeldTime end(now() + std::max(0.0, seconds));
   Item item;
   for (;;) {
     const double current = now();
-    if (current >= end) return;
+    const double left = end.get() - current;
+    if (left <= 0) return;
+    if (usesManualClock()) {
+      // The item that ran last set a manual clock. Waiting does not move that one, so the time
+      // left has to be advanced.
+      advance(left);
+      return;
+    }
     if (popDue(current, item)) {
       run(item);
       continue;
     }
-    waitForWork(end - current);
+    waitForWork(left);
   }
 }
 
